When a verify or sort pass finishes reading a listing, it notes whether a 1Ah ended the listing and how many bytes lay behind it. Today any byte left in the file counts as that mark. If another node appends an entry just after the reading reaches the end, the pass therefore claims a 1Ah and a lost tail that never existed. A real mark also goes unnoted when the file's offset or size cannot be had, and a tail too long for the 32-bit counter wraps to a small number. The note should be right in these cases, because a dry run has to say what a real run would do.

`NoteEndMark` decides whether a 1Ah ended the listing without looking at any byte. It takes the read offset, asks for the size of the open file, and sets `end_mark` when the size is larger than the offset. The comment there gives the assumption: at the end of reading, a byte left is the 1Ah. That holds only while the file keeps the size it had when the reading stopped.

The verify and sort passes both call `NoteEndMark` and then `ReportRewrite` with the same tally, so a wrong tally becomes a wrong report. Listings are shared between board nodes, and a node can probably append while a pass has the listing open for reading. Take a listing of 1000 bytes without a 1Ah. The pass reads it to offset 1000, and then a node appends 80 bytes. The size is now 1080, so the present code sets `end_mark` and gives `after_mark` the value 79, although no mark exists.

The same design fails in the other direction. When `ReadOffset` or `IdentifyOpenFile` returns an error, the function returns early and the tally says nothing, even if the reading did stop at a 1Ah. Whether there was a mark should not depend on whether the size can be had. Only the count needs the size.

The evidence is already in the `TextFile`. The next byte to take is at `position`, and the valid bytes end at `end`. To know that a 1Ah ends the file, the line layer must have had that byte in its buffer, and the present offset arithmetic already relies on it being left untaken. So I test that the file is in state `Input`, that `position` is below `end`, and that the byte there is 1Ah. In the 1000-byte example the buffer is used up, so `position` equals `end` and the tally stays untouched, whatever was appended since. The state test matters because a closed file could still hold old positions, and the present code probably gets an error from `ReadOffset` in that case.

I considered seeking back and reading the byte at the offset again, or calling `AtEnd` once more. Both would look at the file as it is now, so they could pick up bytes appended after the reading ended. They would also move the reader's state for a question the buffer already answers. Comparing two identities would need one taken before the reading, and the function does not receive one.

The count still comes from the size, because a tail can reach beyond the buffer. With a mark at offset 500 in a file of 512 bytes, the present code and the new code both give 11. With the same mark in a file of 100000 bytes, the size gives 99499, while a full 65536-byte buffer holds only 65035 bytes behind the mark. I therefore start from the buffered count and take the larger of the two when the size is known. If the offset or size cannot be had, the buffered count stands as a lower bound, which is better than dropping the mark.

The cast to `uint32_t` also needs care. With the mark at offset 500 in a file of 5000000000 bytes, the tail is 4999999499 bytes, and the present cast wraps that to 705032203. I compute in `int64_t` and limit the result to the largest `uint32_t`, 4294967295. No listing should come near that size, but a capped number is less misleading than a wrapped one.

Tests should pin down a listing with a 1Ah and a known tail, one where the 1Ah is the last byte and the count is 0, and one without a mark that grows between the end of reading and the call. The last must leave `end_mark` false. The signature of `NoteEndMark` and the meaning of the two tally fields stay the same, so neither pass has to change.

@@ -1,6 +1,8 @@
 #include "listing/rewrite_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "listing/pass_events.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kPiece = 64 * 1024;
+// The byte that ends a listing, whatever follows it.
+constexpr uint8_t kEndMark = 0x1A;
 
 void Tell(PassEventKind kind, std::string_view listing_path, uint32_t count, bool changed = false) {
   PassEvent event;
@@ -26,6 +30,26 @@
 // Reads up to a piece; false on a failed read.
 bool ReadPiece(uint16_t handle, std::vector<uint8_t>& piece, uint32_t& got) {
   return dos::ReadFile(handle, piece.data(), kPiece, got) == dos::kOk;
+}
+
+// Did the reading stop at a 1Ah? The line layer leaves it in the buffer as
+// the next byte. A reading that ran to the end of the file has used up the
+// buffer, also when another node has appended to the file since.
+bool StoppedAtEndMark(const TextFile& in) {
+  return in.state == FileState::Input && in.position < in.end && in.buffer[in.position] == kEndMark;
+}
+
+// The bytes behind the 1Ah the reading stopped at: by the file's size, or
+// at least those in the buffer when the size cannot be had. A count too
+// large for the tally is given as the largest it holds.
+uint32_t BytesAfterEndMark(TextFile& in) {
+  int64_t after = static_cast<int64_t>(in.end) - in.position - 1;
+  uint32_t at = 0;
+  dos::FileIdentity identity;
+  if (ReadOffset(in, at) == 0 && IdentifyOpenFile(in, identity) == 0) {
+    after = std::max(after, identity.size - static_cast<int64_t>(at) - 1);
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(after, std::numeric_limits<uint32_t>::max()));
 }
 
 // Byte for byte; a file that cannot be read counts as different.
@@ -48,14 +72,10 @@
 }  // namespace
 
 void NoteEndMark(RewriteTally& tally, TextFile& in) {
-  uint32_t at = 0;
-  dos::FileIdentity identity;
-  if (ReadOffset(in, at) != 0 || IdentifyOpenFile(in, identity) != 0) return;
-  // At the end of reading, a byte left is the 1Ah.
-  if (identity.size > static_cast<int64_t>(at)) {
-    tally.end_mark = true;
-    tally.after_mark = static_cast<uint32_t>(identity.size - at - 1);
-  }
+  // A byte left in the file is not enough: it may have been appended since.
+  if (!StoppedAtEndMark(in)) return;
+  tally.end_mark = true;
+  tally.after_mark = BytesAfterEndMark(in);
 }
 
 void ReportRewrite(std::string_view scratch_path, std::string_view listing_path, const RewriteTally& tally) {
